When the cover rectangle in onboarding has no picture to show, it is the same plain tinted shape whatever the reason. A project without a cover, an address text that is not valid, an address of a kind we do not load and a download that failed all look alike, and assistive technology is told nothing in any state. Please have the rectangle describe its current state in its accessible description, and give the reason as hover text when an address was given but no picture could come of it. Drawing, phases and loading stay as they are.

The widget already knows which state it is in, because `phase_` is `noAddress`, `loading`, `loaded` or `failed`. Outside the code, that knowledge reaches the user only as a drawing. The header describes the same tinted rectangle alone both for a missing address and for a picture that cannot be loaded, so two different situations look identical. The places that set `phase_` bring the indicator into line but write no words, so neither a tooltip nor an accessible description is ever filled in there.

A further case disappears earlier. Both the constructor that takes a text and `setUrlString` pass the text through `parse`, which gives no address when the text is absent and also when it is not a valid address. After that call only an empty optional is left, and `phase_` becomes `noAddress`. A project whose cover address is malformed therefore looks exactly like a project without a cover. The onboarding view for configuring a device passes the project's `coverUri` through `setUrlString`, so this is the path real data takes.

I want words for every phase, and a visible hint for the cases where something went wrong. The accessible description fits the first need, since it can be present all the time without disturbing anyone. The tooltip fits the second, but only for problems: a tooltip saying that a picture is a picture is noise, and so is one over a project that simply has no cover. I leave the accessible name alone, because a caller that knows the project's name is the better one to choose it.

Drawing a warning sign in the rectangle would be the more obvious signal, but the header promises the tinted rectangle alone for these states. The cover is also only 64 by 64 in the onboarding row. Words attached to the widget keep that promise and leave the painting untouched. Adding a new value to `Phase` for malformed text is no better, because `phase()` is public and callers or tests may rely on `noAddress` for that case.

The phase is settled in three places: the main constructor, `setUrl` and the callback given to `CoverImageLoader::load`. Each one currently brings the indicator into line in its own way. If I add the wording separately to each of them, a later change can easily update one and forget another. I prefer one file-local function, `showPhase`, that takes the view, the indicator, the phase and the address, and sets both the indicator and the words. It needs no new member, so the class declaration stays as it is.

Folding the indicator in must not change what it does. In `setUrl` the existing sequence is `setVisible` followed by `startAnimation` or `stopAnimation`, and `showPhase` keeps exactly that. The constructor hides the indicator and then shows and starts it when there is an address, which comes to the same result; without an address it now also calls `stopAnimation` on an indicator that was never started, just as `setUrl` already does for an empty address. The callback stops and then hides today, and afterwards it hides and then stops. Both calls happen in the same turn, so the final state is the same.

For a failure I can say a little more than that it failed. `CoverImageLoader::isLoadable` answers whether an address may be fetched at all, and `load` fails without a request when it may not. Asking the same function when wording the failure separates an address that is not supported from a picture that could not be fetched or decoded. The callback receives only an empty optional for every failure, so it cannot tell a network error from unreadable data, and the text for that case has to stay general.

The malformed text needs its own step, because the original text is known only to the two entry points that take a string. Each of them finishes the ordinary work first and then calls `describeUnreadText`, which acts only if there is no URL although the text is present and not empty. An empty text counts as no address, since it most likely means that the project has no cover. The description is briefly set to "No picture" and then replaced within the same call, which I accept in exchange for leaving `setUrl` unaware of strings.

Take the text "not an address", passed to `setUrlString`. Today `parse` returns no URL, the phase becomes `noAddress`, the indicator is hidden, and both the tooltip and the accessible description stay empty. With the new code the phase and the indicator are the same, but both strings read "The picture's address is not valid". If the argument is `std::nullopt` instead, the description is "No picture" and the tooltip is empty.

Now take a valid https address whose download fails. While it loads, the description is "Loading picture" and there is no tooltip; today both are empty. When the callback runs with an empty optional, the phase becomes `failed`, as it does now, and both strings become "The picture could not be loaded". With an http address, which the loader never requests, the same callback produces "The picture's address is not supported".

Old words must not outlive their state. `describe` always writes the tooltip, passing an empty `QString` when there is no problem, so a new address given after a failure clears the hint as soon as `setUrl` runs. A late answer to an earlier address returns at the `generation` check before it reaches `showPhase`, so it cannot overwrite the words of the current address. The one side effect is that a tooltip set on this widget from outside would be replaced at the next phase change; probably no caller sets one, but that is worth checking.

Tests should pin down the two strings for an absent text, an empty text, a malformed text and a valid address before it is shown. A view holding an http address should reach `failed` once shown and carry the unsupported wording, which needs no network. A further case should go from a malformed text to a valid address and expect the tooltip to be empty again. The existing expectations on `showsIndicator()` should hold unchanged, since the indicator is still visible exactly while the phase is `loading`.

@@ -10,6 +10,56 @@
 #include <utility>
 
 namespace quiven {
+
+namespace {
+
+// The state in words: always for assistive technology, and as the hover text when it is a problem.
+void describe(QWidget& view, const QString& description, bool problem)
+{
+    view.setAccessibleDescription(description);
+    view.setToolTip(problem ? description : QString());
+}
+
+// Brings the indicator and the words in line with the phase.
+void showPhase(QWidget& view, kit::SpinningProgressIndicator& indicator, URLRectangleImage::Phase phase,
+               const std::optional<QUrl>& url)
+{
+    const bool loading = phase == URLRectangleImage::Phase::loading;
+    indicator.setVisible(loading);
+    if (loading)
+        indicator.startAnimation();
+    else
+        indicator.stopAnimation();
+
+    switch (phase) {
+    case URLRectangleImage::Phase::noAddress:
+        describe(view, QStringLiteral("No picture"), false);
+        break;
+    case URLRectangleImage::Phase::loading:
+        describe(view, QStringLiteral("Loading picture"), false);
+        break;
+    case URLRectangleImage::Phase::loaded:
+        describe(view, QStringLiteral("Picture"), false);
+        break;
+    case URLRectangleImage::Phase::failed:
+        // An address the loader never requests is told from a picture that did not arrive.
+        if (url && !CoverImageLoader::isLoadable(*url))
+            describe(view, QStringLiteral("The picture's address is not supported"), true);
+        else
+            describe(view, QStringLiteral("The picture could not be loaded"), true);
+        break;
+    }
+}
+
+// A text that is no valid address leaves the view without one; the words then give the reason.
+// An empty text counts as no address.
+void describeUnreadText(QWidget& view, const std::optional<QString>& text, const std::optional<QUrl>& url)
+{
+    if (!url && text && !text->isEmpty())
+        describe(view, QStringLiteral("The picture's address is not valid"), true);
+}
+
+}  // namespace
 
 std::optional<QUrl> URLRectangleImage::parse(const std::optional<QString>& text)
 {
@@ -24,6 +74,7 @@
 URLRectangleImage::URLRectangleImage(std::optional<QString> urlString, int width, int height, QWidget* parent)
     : URLRectangleImage(parse(urlString), width, height, parent)
 {
+    describeUnreadText(*this, urlString, url_);
 }
 
 URLRectangleImage::URLRectangleImage(std::optional<QUrl> url, int width, int height, QWidget* parent)
@@ -35,15 +86,15 @@
     indicator_ = new kit::SpinningProgressIndicator(this);
     indicator_->setFixedSize(16, 16);
     indicator_->move((width - 16) / 2, (height - 16) / 2);
-    indicator_->hide();
     phase_ = url_ ? Phase::loading : Phase::noAddress;
-    if (phase_ == Phase::loading) {
-        indicator_->show();
-        indicator_->startAnimation();
-    }
+    showPhase(*this, *indicator_, phase_, url_);
 }
 
-void URLRectangleImage::setUrlString(std::optional<QString> urlString) { setUrl(parse(urlString)); }
+void URLRectangleImage::setUrlString(std::optional<QString> urlString)
+{
+    setUrl(parse(urlString));
+    describeUnreadText(*this, urlString, url_);
+}
 
 void URLRectangleImage::setUrl(std::optional<QUrl> url)
 {
@@ -51,11 +102,7 @@
     ++generation_;
     image_ = QImage();
     phase_ = url_ ? Phase::loading : Phase::noAddress;
-    indicator_->setVisible(phase_ == Phase::loading);
-    if (phase_ == Phase::loading)
-        indicator_->startAnimation();
-    else
-        indicator_->stopAnimation();
+    showPhase(*this, *indicator_, phase_, url_);
     started_ = false;
     if (isVisible())
         start();
@@ -79,14 +126,13 @@
     CoverImageLoader::load(*url_, size() * devicePixelRatioF(), this, [this, generation](std::optional<QImage> image) {
         if (generation != generation_)
             return;
-        indicator_->stopAnimation();
-        indicator_->hide();
         if (image) {
             image_ = std::move(*image);
             phase_ = Phase::loaded;
         } else {
             phase_ = Phase::failed;
         }
+        showPhase(*this, *indicator_, phase_, url_);
         update();
     });
 }
